The progress bar for long renders shows only a percentage. Someone waiting on a long song sees how far it has got, but not whether to wait a few seconds or come back in ten minutes. The bar should also show roughly how much time is left, once the render has run long enough for a usable estimate. It should still clear itself completely when the render ends.

drawProgress receives only the samples done and the samples in total. From them it draws forty cells and a whole percentage, so it has no notion of time. progressBarFor hands that plain function to the renderer when stderr is a terminal and the audio is longer than progressBarMinimumSeconds. To estimate the remaining time, the drawing code needs to know when the render began. The Progress signature carries no time, so the start has to come from this side of the callback.

I let progressBarFor read the high-resolution counter and return a lambda that captures the value and passes it to drawProgress. A static variable inside drawProgress would also work, but it would keep its value into a second render in the same process. Widening the Progress type would affect the renderer for something only the bar needs. secondsSince already turns such a counter value into seconds, but it is defined below drawProgress, so I move it above unchanged instead of repeating the arithmetic. The clock starts when the callback is built, so any preparation before the first sample probably counts towards the elapsed time. That makes early estimates slightly too high, and the effect fades as the render goes on.

The estimate assumes that the rest runs at the average speed so far: elapsed time times the share left, divided by the share done. Take a render of 28800000 samples with 7200000 done after 20 seconds. Today the bar shows ten '#' and "25%", and nothing else. With the change it shows the same bar and "25% 1:00 left". If the same render is only 0.4 seconds in, the percentage appears alone, because the first second says too little about the speed. A fraction of zero also gives no estimate, which avoids a division by zero.

The width needs care because each call overwrites the previous bar after a "\r". A time that shrinks from "10:00 left" to "9:59 left" would leave a stray character behind, so the text is always padded to 11 characters, including when it is blank. I cap the estimate at 59999 seconds, which prints "999:59 left" and fills those 11 characters exactly, so no estimate can overflow the field. The bar at "100%" therefore grows from 47 to 59 characters, and the final blanking has to grow from 48 spaces to 60. A terminal narrower than 59 columns may now wrap the line where 47 characters still fitted.

Whether a bar is shown does not change, so output that goes to a file or a pipe still gets no bar. A test that captures stderr from a pseudo-terminal could check that no estimate appears in the first second, and that the last thing drawn is 60 spaces between two carriage returns. The arithmetic is worth checking by hand at the boundaries: exactly 60 seconds left must print "1:00 left", and 64.2 seconds must round up to "1:05 left".

@@ -47,7 +47,30 @@
     return juce::String (seconds, 3) + " s";
 }
 
-void drawProgress (std::int64_t done, std::int64_t total)
+double secondsSince (double startMs)
+{
+    // The high-resolution millisecond counter, turned into seconds.
+    return (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
+}
+
+// The time a render still needs, if the rest runs at the average speed so far. Always 11 characters
+// wide, so that a shorter text covers the longer one drawn before it.
+juce::String timeLeftText (double elapsedSeconds, double fraction)
+{
+    constexpr int textWidth = 11;
+    // The first second says too little about the speed, so the space stays blank until then.
+    if (elapsedSeconds < 1.0 || fraction <= 0.0)
+        return juce::String().paddedRight (' ', textWidth);
+
+    // Example: 20 s for a fraction of 0.25 leaves 60 s, "1:00 left". The cap prints "999:59 left",
+    // which fills the 11 characters.
+    const auto left = juce::jmin (elapsedSeconds * (1.0 - fraction) / fraction, 59999.0);
+    const auto whole = static_cast<int> (std::ceil (left));
+    return (juce::String (whole / 60) + ":" + juce::String (whole % 60).paddedLeft ('0', 2) + " left")
+        .paddedRight (' ', textWidth);
+}
+
+void drawProgress (std::int64_t done, std::int64_t total, double startMs)
 {
     constexpr int width = 40;
     // A total of zero counts as finished. Example: done 250 of 1000 gives 0.25, which is 10 '#'
@@ -57,12 +80,12 @@
     // "\r" returns to the start of the line, so each call overwrites the previous bar.
     std::cerr << "\r[" << std::string (static_cast<size_t> (filled), '#')
               << std::string (static_cast<size_t> (width - filled), '-') << "] "
-              << static_cast<int> (fraction * 100.0) << "%" << std::flush;
-
-    // At the end the bar is blanked out. It is 1 + 40 + 2 + 4 = 47 characters at "100%", and width
-    // + 8 = 48 spaces cover it.
+              << static_cast<int> (fraction * 100.0) << "% " << timeLeftText (secondsSince (startMs), fraction) << std::flush;
+
+    // At the end the bar is blanked out. It is 1 + 40 + 2 + 4 + 1 + 11 = 59 characters at "100%",
+    // and width + 20 = 60 spaces cover it.
     if (done >= total)
-        std::cerr << "\r" << std::string (width + 8, ' ') << "\r" << std::flush;
+        std::cerr << "\r" << std::string (width + 20, ' ') << "\r" << std::flush;
 }
 
 // Peak and RMS of the stereo output, gathered block by block.
@@ -285,7 +308,12 @@
     const bool show = isatty (fileno (stderr)) != 0
                    && static_cast<double> (numSamples) > progressBarMinimumSeconds * options.sampleRate;
     // An empty Progress gives the renderer no callback, so nothing is drawn.
-    return show ? OfflineRenderer::Progress (drawProgress) : OfflineRenderer::Progress();
+    if (! show)
+        return OfflineRenderer::Progress();
+
+    // The bar estimates the time left from the moment it is made.
+    const auto startMs = juce::Time::getMillisecondCounterHiRes();
+    return [startMs] (std::int64_t done, std::int64_t total) { drawProgress (done, total, startMs); };
 }
 
 // Renders into the output, measuring the levels on the way, then unloads the processor, as a host
@@ -378,12 +406,6 @@
         std::cout << "not exact: " << notice << "\n";
 }
 
-double secondsSince (double startMs)
-{
-    // The high-resolution millisecond counter, turned into seconds.
-    return (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
-}
-
 // Every step from the checked options to the summary, each stopping the run with its failure.
 MaybeFailure render (const RenderCommand& command, const RenderOptions& options)
 {
